The ergometer tests hardly check that one exchange leaves nothing behind for the next. The speed query's data table has a column for surplus bytes behind the reply, but the test ignores it, and every row asks for 60. A damaged reply is not followed by another query, the late-reply test does not look at the speed box, and a load command that fails to expand is said to send nothing without a check. Please cover these cases, with other speeds as well, so that a stale or surplus byte taken for a new reading makes a test fail.

The clearest sign of the gap is in the data for `ergometerAbfrage`. The table declares a `zusatz` column, each of its three rows fills it with an empty `QByteArray`, and the test body fetches only `stück` and `erwartet`. Somebody could add a row with surplus bytes today and it would pass without those bytes ever reaching the line. The rows differ only in how the reply is split, and each one expects "60" because the body sets the motor to 60.0 itself.

The neighbouring ergometer tests have the same kind of hole. `ergometerStummUndFalsch` ends on the message for the damaged reply, so it does not show that the following query works. `ergometerSpaeteAntwort` checks the returned value and the bytes the ergometer heard, but not what the speed box was given. `ergometerLastBefehl` carries the comment "nothing sent" beside the failing `W]` call, while its check looks only at the return value and the message.

What connects these is the state between two exchanges. The inspector works from the number in the speed box, so a leftover byte that is read as the start of the next reply gives either a wrong speed or a needless error. I want each of the four tests to prove that the exchange after an odd one is clean.

For the surplus bytes I use the simulator's `extraBytes` knob with `extraForReplies` set to 1. The alternative is `setErgoReplyTerminator`, which replaces the bytes behind the three digits for every reply. That would put the surplus behind the second reply too, and the test could no longer say that a clean reply follows a long one. The one-shot knob matches the meaning of `zusatz`, which is something appended to the normal reply.

Take the row whose surplus is `n999\r`. With the present body the simulator still sends only `n060\r`, because nothing reads the column, and the result is "60" whatever the row says. With the new body the line carries `n060\rn999\r`. The first query must still return "60", since the reply parser is documented to ignore bytes after the third digit. The motor then goes to 45.0 and the second query must return "45". If the leftover were taken for the answer, the result would be "999".

I choose 45 for the second query because no row uses it as its first speed, so the old reading can never pass for the new one. The rows also gain a speed column, with 123.0 expecting "123" from a reply split in twos, and 7.0 expecting "7" from `n007`. These pin down all three digit places and the dropping of leading zeros, which 60 alone covers only in part.

Timing needs care. The query can probably return as soon as the third digit is in, while a reply sent byte by byte still has its CR to come. If the second query started at once, its result could depend on how that CR falls against the query's dropping of old input. I therefore wait until the simulator's `sent` log ends with the CR and the surplus before the next query goes out. A late byte that arrives during the start of a query is the business of `ergometerSpaeteAntwort`, which already has a row for it.

The simulator puts a small noise on its readings by default. With several speeds and more readings per test, I do not want a result to hang on how that noise rounds, so the tests that expect an exact speed from the simulator set the noise to 0. This loosens nothing, because the expected texts are exact either way.

In `ergometerStummUndFalsch` the dropped byte is a one-shot fault, so the query after it gets a whole reply. The motor still stands at 123.0, hence the next reading must be "123", in the return value and in the box, where "alt" has stood until then. I compare the message count with its value just before that query, so the check says precisely that the recovery adds no message. The received bytes must be three queries, one for the silent case, one for the damaged reply and one for the recovery.

For the late reply I collect every text the speed box is given, not only the last one. A single string would hide a "60" that is shown briefly and then overwritten by "123". The list must be empty after the first query has given up, and hold only "123" at the end. The hook captures a local variable and this test builds its own `TestUmgebung`, so I clear the hook with a scope guard, which also works when a check returns early.

In `ergometerLastBefehl` an immediate look at the received bytes after the failing `W]` would prove little, because the simulator reads only when the event loop runs. A speed query sent afterwards solves that: once it has been answered, the ergometer has read everything before it. The log must then be the earlier bytes plus `D\r`, and the list of accepted loads must be unchanged. I take both as they are before the failing call, so the test makes no new claim about what the two valid load commands write. The port is closed at this point, so the query also shows that port 2 can be used again after that.

All existing checks stay, including the comparison with a single `D\r` after the first query and the final message count of 0 in `ergometerAbfrage`, which now covers both queries. Nothing outside these tests changes. The part I would watch on the first run is the reopening of the port in the load test, since it relies on the simulator noticing that its terminal is opened again.

@@ -753,20 +753,30 @@
     void ergometerAbfrage_data()
     {
         QTest::addColumn<int>("stück");
-        QTest::addColumn<QByteArray>("zusatz");
+        QTest::addColumn<QByteArray>("zusatz");   // behind the first reply's CR
+        QTest::addColumn<double>("drehzahl");     // of the motor at the first query
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("whole") << 0 << QByteArray() << "60";
-        QTest::newRow("n then 060") << 1 << QByteArray() << "60";
-        QTest::newRow("split 2") << 2 << QByteArray() << "60";
+        QTest::newRow("whole") << 0 << QByteArray() << 60.0 << "60";
+        QTest::newRow("n then 060") << 1 << QByteArray() << 60.0 << "60";
+        QTest::newRow("split 2") << 2 << QByteArray() << 60.0 << "60";
+        QTest::newRow("three digits, split 2") << 2 << QByteArray() << 123.0 << "123";
+        QTest::newRow("two leading zeros") << 0 << QByteArray() << 7.0 << "7";
+        QTest::newRow("CR LF") << 0 << QByteArray("\n") << 60.0 << "60";
+        QTest::newRow("a second reply behind it") << 0 << QByteArray("n999\r") << 60.0 << "60";
     }
     void ergometerAbfrage()
     {
         QFETCH(int, stück);
+        QFETCH(QByteArray, zusatz);
+        QFETCH(double, drehzahl);
         QFETCH(QString, erwartet);
         Bühne b;
         QVERIFY(b.ok);
         b.volleFristen();
-        b.sim.setMotor(60.0);
+        b.sim.setNoise(0.0);
+        b.sim.setMotor(drehzahl);
+        b.sim.faults(Port::Ergo).extraBytes = zusatz;
+        b.sim.faults(Port::Ergo).extraForReplies = 1;
         b.sim.faults(Port::Ergo).chunkSize = stück;
         b.sim.faults(Port::Ergo).chunkGapMs = 200;   // 10 ms between pieces
         QString box;
@@ -776,6 +786,17 @@
         QCOMPARE(*n, erwartet);
         QCOMPARE(box, erwartet);
         QCOMPARE(b.sim.received(Port::Ergo), QByteArray("D\r"));
+
+        // What came behind the three digits is no part of the next reply:
+        // once all of it is on the line, the next query reads its own speed.
+        const QByteArray ende = QByteArray("\r") + zusatz;
+        QVERIFY(RigSimulator::waitFor([&] { return b.sim.sent(Port::Ergo).endsWith(ende); }, 10000));
+        b.sim.setMotor(45.0);
+        const auto zweite = fnc_ReadErgometerDrehzahl();
+        QVERIFY(zweite.has_value());
+        QCOMPARE(*zweite, QStringLiteral("45"));
+        QCOMPARE(box, QStringLiteral("45"));
+        QCOMPARE(b.sim.received(Port::Ergo), QByteArray("D\rD\r"));
         QCOMPARE(b.env.msg().count(), 0);
     }
 
@@ -803,6 +824,17 @@
         QVERIFY(!fnc_ReadErgometerDrehzahl());
         QCOMPARE(box, QStringLiteral("alt"));
         QVERIFY(b.env.msg().last().prompt.startsWith("Fehler mSI 1 - "));
+
+        // The damaged reply leaves nothing behind: the next query reads the
+        // speed and shows it, without a further message.
+        b.sim.setNoise(0.0);
+        const auto meldungen = b.env.msg().count();
+        const auto n = fnc_ReadErgometerDrehzahl();
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, QStringLiteral("123"));
+        QCOMPARE(box, QStringLiteral("123"));
+        QCOMPARE(b.env.msg().count(), meldungen);
+        QCOMPARE(b.sim.received(Port::Ergo), QByteArray("D\rD\rD\r"));
     }
 
     void ergometerSpaeteAntwort_data()
@@ -825,6 +857,10 @@
         PtyPaar ergometer;
         QVERIFY2(ergometer.ok() && ergometer.verlinkeAlsPort(4), qPrintable(ergometer.fehler()));
         MSComm2().setCommPort(4);
+        // Every text the speed box is given, in order.
+        QStringList box;
+        rigAnzeige().ergometerDrehzahl = [&](const QString& t) { box << t; };
+        auto ohneBox = qScopeGuard([] { rigAnzeige().ergometerDrehzahl = nullptr; });
         // The ergometer: answers "D" after 25 ms with the speed of the moment,
         // once it is awake.
         bool wach = false;
@@ -838,6 +874,7 @@
 
         QVERIFY(!fnc_ReadErgometerDrehzahl());
         QCOMPARE(env.msg().last().prompt, QStringLiteral("Keine Kommunikation mit dem Ergometer!!"));
+        QVERIFY(box.isEmpty());
         wach = true;
         // The next query is answered: it waits with the ergometer's own 5 s,
         // and drops old input until the line has been quiet for its own time.
@@ -853,6 +890,7 @@
         QVERIFY(n.has_value());
         QCOMPARE(*n, QStringLiteral("123"));
         QCOMPARE(gehört, QByteArray("D\rD\r"));
+        QCOMPARE(box, QStringList{"123"});   // the late 060 was never shown
         QCOMPARE(env.msg().count(), 1);
         MSComm2().setPortOpen(false);
     }
@@ -867,8 +905,22 @@
         QVERIFY(fnc_ErgometerSenden("W000[13]", true, true));
         QVERIFY(RigSimulator::waitFor([&] { return b.sim.ergoLoad() == 0; }, 10000));
         QVERIFY(!MSComm2().PortOpen());
-        QVERIFY(!fnc_ErgometerSenden("W]"));   // expansion error: nothing sent
+        // Expansion error: nothing sent. The speed query after it is the next
+        // the ergometer reads, and its answer shows that it has read all
+        // before it.
+        const QByteArray bisher = b.sim.received(Port::Ergo);
+        const QList<int> lasten = b.sim.ergoLoadHistory();
+        QVERIFY(!fnc_ErgometerSenden("W]"));
         QVERIFY(b.env.msg().last().prompt.startsWith("Fehler mSI 4 - "));
+        const auto meldungen = b.env.msg().count();
+        b.sim.setNoise(0.0);
+        b.sim.setMotor(60.0);
+        const auto n = fnc_ReadErgometerDrehzahl();
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, QStringLiteral("60"));
+        QCOMPARE(b.sim.received(Port::Ergo), QByteArray(bisher + "D\r"));
+        QCOMPARE(b.sim.ergoLoadHistory(), lasten);
+        QCOMPARE(b.env.msg().count(), meldungen);
     }
 };
 
